Simplify how the startup benchmark launches its probe process, without changing what it measures. The names of the environment variables that we override are spelled out twice, once to drop the inherited values and once to set ours, so the two lists can drift apart and leave a duplicate entry behind. The argument and environment arrays for the spawn call are each built in their own way. The shared timing function also compares the mode text to decide whether settings must be stored first. State each of these once, where it belongs, and keep benchmark names, modes, error texts and the child's environment the same.

The launch code works today, so this is about making it harder to break. Three things are awkward: the override names in `Environment()`, the two pointer arrays that `RunProbe` prepares for `posix_spawn`, and the test on `mode` inside `StartupCase`. All three concern how a probe process is set up, so I treat them as one cleanup.

`Environment()` copies `environ` and skips entries that start with `XDG_CONFIG_HOME=`, `TMPDIR=`, `QT_QPA_PLATFORM=` or `XDG_RUNTIME_DIR=`. It then appends its own values for the same four names. Nothing ties the condition to the appends. If someone adds a fifth override and forgets the condition, the child receives two entries of that name whenever the parent has it set. Which entry wins is then up to the child's lookup, and `getenv` typically returns the first match, which here is the inherited one. The benchmark would quietly run with the user's value.

The remedy is to let the overrides themselves be the list. I build the four `NAME=value` strings first, in a vector called `own`, and drop an inherited entry if it starts with the name and equals sign of any of them. Afterwards I append the whole vector. I considered a list of name and value pairs, but the strings have to be joined for the child anyway, and cutting the prefix at the first `=` is one short expression. That first `=` always ends the name, even if the folder path were to contain another one.

The matching has to stay exactly as strict as it is. Take an inherited `TMPDIR=/var/tmp` with a root of `/tmp/fim-startup-abc123`. The present condition matches the prefix `TMPDIR=` and skips the entry, and later `TMPDIR=/tmp/fim-startup-abc123/tmp` is appended. With the new code, the second string in `own` yields the same prefix `TMPDIR=`, the entry is dropped, and the same replacement is appended. An inherited `TMPDIR_OLD=/x` survives in both versions, because the equals sign is part of the compared prefix and the underscore does not match it.

Order matters a little too, since I want the child to see the same block as before. Inherited entries keep their relative order, and the four own entries follow in the present sequence: configuration folder, temporary folder, runtime folder, platform. If the parent holds the same name twice, both copies are dropped, as they are now. The prefix is cut again for every comparison, which costs a few small strings per inherited variable. That work happens before the clock starts, so it does not enter the measured time.

In `RunProbe`, `envp` is a vector filled in a loop and closed with a null pointer, while `argv` is a plain array over two separately named strings. Both are the same kind of object: a null-terminated array of pointers into strings that must outlive the call. I add a small function, `SpawnArray`, that builds such an array from a vector of strings, and use it for both. The path and the mode then sit together in `args`, and `argv[0]` doubles as the path that `posix_spawn` receives.

The one trap in that helper is lifetime. It returns pointers into the strings it is given, so it must not accept a temporary. Taking a non-const lvalue reference rules that out at compile time, and it also gives the mutable `data()` that the `char*` elements need. `args` and `env` are locals of `RunProbe` that stay untouched after the arrays are built, so the pointers are valid throughout the spawn. For the mode `bare`, the child's arguments are the probe path, `bare` and the terminating null, just as at present.

I keep the position of the `start` timestamp. It is taken after all strings and arrays are ready and before `posix_spawn`, so the measured interval still begins at the same step. Moving the array building behind it would add our own preparation to the startup figure, however small, and that would be a change in the measurement rather than a cleanup. For the same reason I leave the spawn call and the handling that follows it in place, apart from the arguments it is given.

`StartupCase` serves both benchmarks but contains a step for only one of them. It turns `mode` into a `std::string` and compares it with `"fim"` to decide whether to run the `seed` mode first. The caller already knows which case it is, since `BM_StartupToFirstPaint` passes that very literal. Should the mode ever be renamed in the caller alone, the comparison would silently stop matching and the settings would no longer be stored before timing.

I therefore move the seeding into `BM_StartupToFirstPaint`, together with the comment that explains it, and let `StartupCase` take the prepared `ProbeHome`. A boolean parameter for seeding would also remove the comparison, but it would keep a branch in the shared function that one caller never needs. Both benchmarks now create their own home and pass it in by const reference, which suffices because `RunProbe` already takes it that way. The seed run and the timed runs must share one home, and they do.

The failure path keeps its shape. If the seed run does not report `exited`, the benchmark calls `SkipWithError` with the text `the probe could not write its settings` and returns before any timed iteration. Take a seed run that fails: at present `StartupCase` skips and returns to a wrapper that has nothing left to do, whereas afterwards the wrapper itself skips and never reaches `StartupCase`. The result for the user is the same. The bare case starts no seed run before or after.

Names passed to `BENCHMARK` stay the same, so comparisons with saved results by name should still line up. The only new header is `<algorithm>`, for `std::any_of`. Automated tests for a benchmark helper like this are probably not worth their weight, but if one were written, it should pin down the environment: with `TMPDIR` and `TMPDIR_OLD` both set in the parent, the result holds exactly one `TMPDIR=` entry, pointing below `root`, and the `TMPDIR_OLD` entry unchanged. A run of both benchmarks covers the arguments and the seeding.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,20 +38,24 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
+    // The environment of this process, with the probe's own variables in place of any inherited
+    // ones of the same name.
     std::vector<std::string> Environment() const {
+        const std::vector<std::string> own = {
+            "XDG_CONFIG_HOME=" + (root / "config").string(),
+            "TMPDIR=" + (root / "tmp").string(),
+            "XDG_RUNTIME_DIR=" + (root / "runtime").string(),
+            "QT_QPA_PLATFORM=offscreen",
+        };
         std::vector<std::string> env;
         for (char** e = environ; *e != nullptr; ++e) {
             const std::string v = *e;
-            if (v.rfind("XDG_CONFIG_HOME=", 0) == 0 || v.rfind("TMPDIR=", 0) == 0 ||
-                v.rfind("QT_QPA_PLATFORM=", 0) == 0 || v.rfind("XDG_RUNTIME_DIR=", 0) == 0) {
-                continue;
-            }
-            env.push_back(v);
+            const bool replaced = std::any_of(own.begin(), own.end(), [&v](const std::string& o) {
+                return v.rfind(o.substr(0, o.find('=') + 1), 0) == 0;
+            });
+            if (!replaced) env.push_back(v);
         }
-        env.push_back("XDG_CONFIG_HOME=" + (root / "config").string());
-        env.push_back("TMPDIR=" + (root / "tmp").string());
-        env.push_back("XDG_RUNTIME_DIR=" + (root / "runtime").string());
-        env.push_back("QT_QPA_PLATFORM=offscreen");
+        env.insert(env.end(), own.begin(), own.end());
         return env;
     }
     fs::path root;
@@ -64,6 +69,15 @@
     bool ok() const { return painted && exited; }
 };
 
+// The null-terminated array that posix_spawn takes. It points into `strings`, which must outlive
+// it unchanged.
+std::vector<char*> SpawnArray(std::vector<std::string>& strings) {
+    std::vector<char*> array;
+    for (auto& s : strings) array.push_back(s.data());
+    array.push_back(nullptr);
+    return array;
+}
+
 // Starts the probe in `mode`; the time runs from the start of the process to the "painted" line.
 ProbeResult RunProbe(const ProbeHome& home, const char* mode) {
     ProbeResult result;
@@ -75,17 +89,14 @@
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
 
+    std::vector<std::string> args = {FIM_STARTUP_PROBE_PATH, mode};
     std::vector<std::string> env = home.Environment();
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string path = FIM_STARTUP_PROBE_PATH;
-    std::string modeArg = mode;
-    char* argv[] = {path.data(), modeArg.data(), nullptr};
+    const std::vector<char*> argv = SpawnArray(args);
+    const std::vector<char*> envp = SpawnArray(env);
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     if (spawned != 0) {
@@ -107,14 +118,8 @@
     return result;
 }
 
-void StartupCase(benchmark::State& state, const char* mode) {
-    ProbeHome home;
-    // The program starts with stored settings, as it does every day; a first start would ask
-    // questions first.
-    if (std::string(mode) == "fim" && !RunProbe(home, "seed").exited) {
-        state.SkipWithError("the probe could not write its settings");
-        return;
-    }
+// Times the probe in `mode`, one fresh process per iteration, all of them in `home`.
+void StartupCase(benchmark::State& state, const ProbeHome& home, const char* mode) {
     double resident = 0.0;
     for (auto _ : state) {
         const ProbeResult r = RunProbe(home, mode);
@@ -128,8 +133,21 @@
     state.counters["rss_mb"] = resident;
 }
 
-void BM_StartupBareWindow(benchmark::State& state) { StartupCase(state, "bare"); }
-void BM_StartupToFirstPaint(benchmark::State& state) { StartupCase(state, "fim"); }
+void BM_StartupBareWindow(benchmark::State& state) {
+    const ProbeHome home;
+    StartupCase(state, home, "bare");
+}
+
+void BM_StartupToFirstPaint(benchmark::State& state) {
+    const ProbeHome home;
+    // The program starts with stored settings, as it does every day; a first start would ask
+    // questions first.
+    if (!RunProbe(home, "seed").exited) {
+        state.SkipWithError("the probe could not write its settings");
+        return;
+    }
+    StartupCase(state, home, "fim");
+}
 
 }  // namespace
 
